The throwing-task test has four readers, and each meets the error at a single moment. It doesn't check an await or a routine that starts after the throw, a task that lets the awaited error pass through, `ContinueWith`, or a `Result()` call made before the throw. An error in those cases could be lost or reported twice without a failing test. Please cover them, checking what the log holds. Also check that destroying a waiting task's owner gives its awaiter `operation_canceled`, and that a task still waiting when the engine ends finishes with an error.

`TaskThrowing` runs one task that throws "negative" and checks who receives it. There are four readers: an awaiting task, `Result()`, a routine and nobody. The awaiting task and the routine attach before `source.SetResult(-1)`, while `Result()` is called after the frame in which `Checked` throws. So every reader has one fixed moment of arrival, and the other moment is untested.

That matters because the two moments take different paths in the engine. When a coroutine awaits a task that isn't finished, it suspends and is resumed through a continuation. When the task is already finished, `await_ready` returns true and `await_resume` rethrows at once, with no continuation involved. A mistake on the second path would leave all four present cases green.

Whether an error is logged depends on a flag that `Result()` sets just before it rethrows the task's exception. When the last handle goes, the shared state reports an exception whose flag was never set. A call to `Result()` before completion throws `std::logic_error` earlier than that and leaves the flag alone. An early call therefore must not count as having read the error, and that deserves its own case.

`ContinueWith` is another reader that is easy to misjudge. It checks whether the task succeeded and calls its function only then, so a failure is not passed on and the flag stays unset. The expected outcome is one report in the log and a callback that never runs. A maintainer could well assume that registering a callback silences the report, so the test should state that it does not.

The last missing reader is a task that awaits the failing one and doesn't catch. `Checked` itself can play that part when it is given the failed task as its input. The inner error is read by the await, and the outer task then holds the same exception unread. Dropping both handles should produce exactly one line: two would mean that the inner read was not counted, and none would mean that the error was swallowed.

I give each case an `Arrival` and put the reading step into a local lambda, which the test calls either before `SetResult` or after the first frame. The alternative that the code suggests is `::testing::Combine` over readers and arrivals. It doesn't fit, because the expected log is not independent of the arrival for `Result()`: an early call leaves the error unread, while a late one reads it. An explicit list keeps each expected log beside its case, and `Nobody` doesn't need a meaningless second variant.

The late cases also allow a check halfway through. After the first frame the task has thrown, but the test still holds `checked`, so nothing may have been reported yet. I assert an empty log at that point, before the reader turns up. Then the reader runs and another frame follows, because `ContinueWith` on a finished task defers its call to the next dispatch point rather than making it inside the call.

Take the `ContinueWithLate` case with the value -1. The present lines have no such reader, so the case can't be expressed at all. With the new lines, the first frame makes `Checked` throw and the log is empty. The callback is registered and the second frame runs the continuation, which sees a failure and leaves `continued` false. Once `checked` is reset, the log holds the single line "A task threw and nothing awaited it: negative".

Take `Result()` with the same value. Today the only call comes after the frame, throws `std::runtime_error` and leaves the log empty. That case keeps its name and its expectations. The new `ResultTooEarly` case calls `Result()` before `SetResult`, expects `std::logic_error`, and then expects the same "nothing awaited it" line after the handle is dropped.

The order of clean-up needs care. The passing task holds its own unread error, so its handle has to go before the log is compared, just as `checked` does. I drop it right after `checked.reset()`. For the other readers `passing` is an empty task, and assigning another empty task to it does nothing.

Errors that come from abandonment rather than from a throw are the other gap. `RecordOutcome` catches only `std::future_error`, which suits a broken promise. A task tied to an object with `BoundTo` is never resumed once that object is destroyed, and its awaiter is documented to get `std::errc::operation_canceled`. I expect it to arrive as a `std::system_error`, since that is the standard exception that carries such a code, so `RecordOutcome` gains a second handler that stores the code in the same `outcome`.

The timing in that case is worth pinning down too. Destroying the owner doesn't wake anything by itself, because the frame is freed when it would have resumed. The test therefore destroys the owner, steps a frame and expects the awaiter to be still waiting. Then it completes the source with 1 and steps again. The bound task must not have run past its await, the awaiter must have the cancellation code, and the log must be empty, because an abandoned task is failed without asking for a report.

The worker test already leaves a task waiting when `world.reset()` ends the engine, but afterwards it looks only at `ran`. The engine frees waiting frames as it ends, and a frame that goes without a result fails its task. So `waiting` should be finished at that point, and reading it should throw `std::system_error`. Checking this before the worker thread starts shows that the error comes from the engine's end and not from the late completion.

No current check is dropped or loosened. The four present case names, their expected logs and the assertions on `caught` and `catching` stay as they are. The two log texts become constants because several cases now expect the same line, and the opening comment no longer speaks of four kinds of reader. The one thing still to be confirmed by running is the exact exception type for abandonment, which I infer from the documented error code.

@@ -1,9 +1,9 @@
 /*
  * Checks where an exception thrown inside a Task ends up, and what happens when a
- * TaskCompletionSource is dropped or completed late. One throwing task is run with four kinds of
- * reader, and the world's log shows whether the error was delivered or reported. The other tests
- * cover a result read too early, a broken promise, and a completion that arrives from a worker
- * after the engine has ended.
+ * TaskCompletionSource is dropped or completed late. One throwing task is run with several kinds
+ * of reader, arriving before or after the throw, and the world's log shows whether the error was
+ * delivered or reported. The other tests cover a result read too early, a broken promise, a task
+ * whose owner is destroyed, and a completion that arrives from a worker after the engine has ended.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,20 @@
     engine::Routine Await(Task<int> t) { co_await t; }
 };
 
-enum class Reader { AwaitingTask, Result, Routine, Nobody };
+// A PassingTask awaits the error without catching it, and so ends with the same error itself.
+enum class Reader { AwaitingTask, PassingTask, Result, Routine, ContinueWith, Nobody };
+// Whether the reader turns up before the task has thrown or finds the error already there.
+enum class Arrival { Early, Late };
+
+constexpr char kUnread[] = "A task threw and nothing awaited it: negative";
+constexpr char kRoutineThrew[] = "Routine Await threw: negative";
 
 struct ThrowCase {
     const char* name;
     Reader reader;
-    // Empty where the reader receives the exception itself; one line where a routine or nobody was
-    // there to take it.
+    Arrival arrival;
+    // Empty where the reader receives the exception and keeps it; one line where a routine let it
+    // out or where a task was dropped with its error unread.
     std::vector<std::string> log;
 };
 
@@ -70,18 +77,37 @@
     std::optional<Task<int>> checked = Checked(source.task());
     std::string caught;
     Task<> catching;
+    Task<int> passing;
+    bool continued = false;
     auto& awaiter = engine::GameObject::Create("awaiter").AddComponent<Awaiter>();
-    if (c.reader == Reader::AwaitingTask) catching = Catching(*checked, caught);
-    if (c.reader == Reader::Routine) awaiter.StartRoutine("Await", awaiter.Await(*checked));
+    auto read = [&] {
+        if (c.reader == Reader::AwaitingTask) catching = Catching(*checked, caught);
+        if (c.reader == Reader::PassingTask) passing = Checked(*checked);
+        if (c.reader == Reader::Routine) awaiter.StartRoutine("Await", awaiter.Await(*checked));
+        if (c.reader == Reader::ContinueWith) checked->ContinueWith([&](const int&) { continued = true; });
+        if (c.reader == Reader::Result && c.arrival == Arrival::Early) {
+            EXPECT_THROW(checked->Result(), std::logic_error);
+        }
+        if (c.reader == Reader::Result && c.arrival == Arrival::Late) {
+            EXPECT_THROW(checked->Result(), std::runtime_error);
+        }
+    };
+    if (c.arrival == Arrival::Early) read();
     // The negative value makes Checked throw once the next frame resumes it.
     source.SetResult(-1);
     world.StepFrame();
-    if (c.reader == Reader::Result) {
-        EXPECT_THROW(checked->Result(), std::runtime_error);
+    if (c.arrival == Arrival::Late) {
+        // While the test still holds the task, its error waits unreported for a reader.
+        EXPECT_TRUE(world.log().empty());
+        read();
+        // ContinueWith on a finished task is only called at the next dispatch point.
+        world.StepFrame();
     }
     // Comes before the log check, so that an error reported when the last handle goes is already
     // included.
     checked.reset();
+    passing = Task<int>{};
+    EXPECT_FALSE(continued);  // ContinueWith hears of successes only
     if (c.reader == Reader::AwaitingTask) {
         EXPECT_EQ(caught, "negative");
         EXPECT_TRUE(catching.IsCompleted());
@@ -89,13 +115,21 @@
     EXPECT_EQ(world.log(), c.log);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, TaskThrowing,
-                         ::testing::Values(ThrowCase{"AwaitingTask", Reader::AwaitingTask, {}},
-                                           ThrowCase{"Result", Reader::Result, {}},
-                                           ThrowCase{"Routine", Reader::Routine, {"Routine Await threw: negative"}},
-                                           ThrowCase{"Nobody", Reader::Nobody,
-                                                     {"A task threw and nothing awaited it: negative"}}),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Readers, TaskThrowing,
+    ::testing::Values(ThrowCase{"AwaitingTask", Reader::AwaitingTask, Arrival::Early, {}},
+                      ThrowCase{"AwaitingTaskLate", Reader::AwaitingTask, Arrival::Late, {}},
+                      ThrowCase{"PassingTask", Reader::PassingTask, Arrival::Early, {kUnread}},
+                      ThrowCase{"PassingTaskLate", Reader::PassingTask, Arrival::Late, {kUnread}},
+                      // A read that came too early got no error, so the error still counts as unread.
+                      ThrowCase{"ResultTooEarly", Reader::Result, Arrival::Early, {kUnread}},
+                      ThrowCase{"Result", Reader::Result, Arrival::Late, {}},
+                      ThrowCase{"Routine", Reader::Routine, Arrival::Early, {kRoutineThrew}},
+                      ThrowCase{"RoutineLate", Reader::Routine, Arrival::Late, {kRoutineThrew}},
+                      ThrowCase{"ContinueWith", Reader::ContinueWith, Arrival::Early, {kUnread}},
+                      ThrowCase{"ContinueWithLate", Reader::ContinueWith, Arrival::Late, {kUnread}},
+                      ThrowCase{"Nobody", Reader::Nobody, Arrival::Early, {kUnread}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TaskResult, BeforeCompletionIsAClearError) {
     TestWorld world;
@@ -112,9 +146,11 @@
         co_await t;
     } catch (const std::future_error& e) {
         outcome = e.code();
-    }
-    // Reached after a normal result as well as after a broken promise; `outcome` tells the two
-    // apart.
+    } catch (const std::system_error& e) {
+        outcome = e.code();
+    }
+    // Reached after a normal result as well as after a broken promise or a cancellation; `outcome`
+    // tells them apart.
     resumed = true;
 }
 
@@ -137,6 +173,34 @@
     world.StepFrame();
     EXPECT_TRUE(resumed);
     EXPECT_EQ(outcome, std::future_errc::broken_promise);
+    EXPECT_TRUE(waiter.IsCompleted());
+    EXPECT_TRUE(world.log().empty());
+}
+
+// Tied to `owner`: once that is destroyed, the end of `t` frees this frame instead of resuming it.
+Task<int> BoundWait(const engine::GameObject& owner, Task<int> t, bool& resumed) {
+    co_await engine::BoundTo{owner};
+    int value = co_await t;
+    resumed = true;
+    co_return value;
+}
+
+TEST(TaskAbandoned, WhenItsOwnerIsDestroyedItsAwaiterIsCancelledAndNothingIsLogged) {
+    TestWorld world;
+    TaskCompletionSource<int> source;
+    auto& owner = engine::GameObject::Create("owner");
+    bool boundResumed = false;
+    std::error_code outcome;
+    bool resumed = false;
+    Task<> waiter = RecordOutcome(BoundWait(owner, source.task(), boundResumed), outcome, resumed);
+    engine::Destroy(owner);
+    world.StepFrame();
+    EXPECT_FALSE(resumed);  // the frame is only freed when it would have resumed
+    source.SetResult(1);
+    world.StepFrame();
+    EXPECT_FALSE(boundResumed);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(outcome, std::errc::operation_canceled);
     EXPECT_TRUE(waiter.IsCompleted());
     EXPECT_TRUE(world.log().empty());
 }
@@ -154,6 +218,9 @@
     };
     Task<> waiting = waiter(source.task(), ran);
     world.reset();
+    // The engine freed the waiting frame as it ended, which fails the task before the worker runs.
+    EXPECT_TRUE(waiting.IsCompleted());
+    EXPECT_THROW(waiting.Result(), std::system_error);
     // The join ensures that the worker has finished with the source before `ran` is read.
     std::thread([&] { source.SetResult(1); }).join();
     EXPECT_EQ(ran, 0);
